Several checks in the document counter tests can pass for the wrong reason or fail without saying why. A missing settings file compares equal to itself. A restart that opens no database does not stop the test, and a damage statement that matches no row goes unnoticed. The counter and full-disk cases look mostly at IDCHIT, although a payment also takes an IDANUL and a receipt number. Make these cases fail where the fault is and check all three identifiers. Also cover a receipt pointing at a snapshot that does not exist, and cancellations after a full disk.

These tests guard the link between a payment's identifiers and the snapshot a later cancellation puts back. The program side needs no change here. The weakness is in the tests: some comparisons hold even when the situation they describe never arose, and some failures would say too little to be useful. I want each of these checks to depend on the thing it claims to prove.

The clearest case is `settingsBytes()`. When the file cannot be opened it returns an empty `QByteArray`, and its comment accepts that a missing file and an empty one compare alike. In the full-disk test, `before` is one such read and the check after the failed rewrite is another. If the file were absent both times, the present code would compare an empty array with an empty array and pass. With the new code, the first read records a failure with the file's name and the system's error text.

I report that with `ADD_FAILURE()` and still return an empty array, because a fatal assertion cannot be used in a function that returns a value. Changing the helper to fill an output argument would allow a fatal one, but it would make each call clumsier for little gain. The test is already marked as failed at the point of the bad read, which is enough.

The restart test has a different hole. `restart()` is a plain helper, and a fatal assertion in a GoogleTest helper returns only from that helper. A start that produces no database is probably caught by such an assertion, but the test body would then carry on into `pay()` with nothing to work on. The result would be a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there.

After the restart the test compares only the two `IDANUL` values. A payment also takes an `IDCHIT` and a receipt number, and repeating either would be just as wrong. I add inequality checks for both, not exact values. Startup is documented as priming the identifier counters, and this case only needs the two documents to be distinct, so an exact number would tie the test to more than it is about.

Both cancellations in that test follow the same pattern: cancel, then compare the balance with the one recorded earlier. The full-disk test needs the same pattern, so I put it into `expectCancelRestores()`. The helper first asserts that the current balance differs from the recorded one. Without that, a payment that left `SoldCalc` untouched would make the comparison after the cancellation true with nothing restored. When a cancellation is refused, the helper prints the last message the user would have read.

The helper creates its own `ScriptedInteraction`, so the message it prints belongs to the document being cancelled and not to the previous one. Order still matters, because only the taxpayer's last operation may be cancelled. Callers therefore go from the newest document to the oldest. They wrap all but the last call in `ASSERT_NO_FATAL_FAILURE`, since an older document would be refused once a newer cancellation has failed.

In the damaged-snapshot test, the numbers 1 and 2 are stated in a comment while the SQL parameters depend on them. Suppose the second payment received `IDANUL` 3. The statement `DELETE FROM %1 WHERE IDANUL=2` would then match nothing and the data would stay sound. The cancellation would presumably succeed, and the present test would fail at `EXPECT_FALSE` with no hint of the cause. Asserting the identifiers of both payments puts the failure on the real assumption.

I also want to know that the damage was done. `engine::Database::execute()` is declared to return the number of affected rows, so I call it directly and require more than zero, printing the statement if that fails. Comparing `storedState()` before and after the damage would be an alternative, but the row count answers the question with one value and does not depend on which tables that text covers. I do not demand exactly one row, since the number of snapshot rows is not what this test is about.

The two existing damage cases delete the snapshot rows or make two documents share one. A third kind follows from the same rule: the rows are still in `UndelSold` under `IDANUL` 2, but the receipt points at 99. A cancellation is documented as refused when its snapshot is missing, so the message should contain "(IDANUL 99) lipseste" and nothing should change. This catches code that looks for any snapshot of the taxpayer instead of the one the receipt names.

In the test with counters that are not numbers, the code after `payEnteredAmounts()` always reports "stored" if no exception comes. That function returns either a `Problem` or a stored document, so a refusal would be reported as the opposite of what happened. Looking at the variant lets the failure text say "refused" with the reason, or "stored". Both remain failures, because the test expects a `StoreError`.

That test also claims that no refused attempt uses up a number, yet it reads only `IDCHIT` at the end. Suppose the attempt with a damaged `IDCHIT` moved the `IDANUL` counter from 1 to 2. The stored tables would be unchanged, the final payment could still get `IDCHIT` 1, and the present test would pass. Now the settings bytes taken after writing "abc" must be identical after the attempt, and the final payment must get `IDCHIT` 1, `IDANUL` 1 and number "1". The byte comparison has to come before the sound value is put back.

The full-disk test already shows that the second document gets 2 for all three identifiers. I pin the first document's `IDANUL` and number as well, then make a third payment once the file has been rewritten and expect 3 throughout. The `IDCHIT` counter already reads "3" at that point, and the other two should follow the same numbering. The amounts 10, 20 and 30 add up to 60, which still fits the balance of 100 that the fixture probably stores.

Finally, the three documents are cancelled from last to first, and each must bring back the balance recorded just before it was paid. This is the real consequence of stale counters: if two documents had received one snapshot number, a cancellation would be refused or would restore the wrong rows. The numbers alone only suggest that the link is sound, while the cancellations prove it.

@@ -63,9 +63,24 @@
   QStringList balance() { return statementRows(*db_, "SELECT * FROM " + sql::table(dataDir(), "SoldCalc.dbf")); }
   QByteArray settingsBytes() {
     QFile file(dataDir() + "/" + SettingsFile::kFileName);
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty one
-    // compare alike.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here. An empty array alone would let two reads
+    // of a missing file compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // Cancels one document and checks that the balance recorded before its payment comes back.
+  void expectCancelRestores(const collect::CommittedDocument& document, const QStringList& recorded) {
+    SCOPED_TRACE("IDCHIT " + std::to_string(document.IDCHIT));
+    // Were the two equal already, the comparison at the end would hold with nothing restored.
+    ASSERT_NE(balance(), recorded);
+    // A fresh interaction for each document, so the last message belongs to this cancellation.
+    ScriptedInteraction ui;
+    ASSERT_TRUE(cancel(document.IDCHIT, ui))
+        << (ui.messages.isEmpty() ? std::string("no message") : ui.messages.last().text.toStdString());
+    EXPECT_EQ(balance(), recorded);
   }
 };
 
@@ -76,17 +91,19 @@
   const QStringList unpaid = balance();
   const auto first = pay(1, kMay, {{WorkTable::Taxes, 1, 10}});
   const QStringList afterFirst = balance();
-  restart();
+  // A fatal failure inside restart() leaves only restart(). Without a database the rest of this
+  // test cannot run, so it has to stop here too.
+  ASSERT_NO_FATAL_FAILURE(restart());
   const auto second = pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
   EXPECT_NE(second.IDANUL, first.IDANUL);
-  ScriptedInteraction ui;
+  // The document identifier and the receipt number have counters of their own.
+  EXPECT_NE(second.IDCHIT, first.IDCHIT);
+  EXPECT_NE(second.number, first.number);
   // The later document is cancelled first, because only a taxpayer's last operation may be
   // cancelled (see OnlyTheLastOperationOfTheTaxpayerCanBeCancelled). Reversing the order would be
   // refused.
-  ASSERT_TRUE(cancel(second.IDCHIT, ui));
-  EXPECT_EQ(balance(), afterFirst);
-  ASSERT_TRUE(cancel(first.IDCHIT, ui));
-  EXPECT_EQ(balance(), unpaid);
+  ASSERT_NO_FATAL_FAILURE(expectCancelRestores(second, afterFirst));
+  expectCancelRestores(first, unpaid);
 }
 
 // A document whose snapshot is gone, or shared with another document, would
@@ -102,28 +119,37 @@
 class SnapshotDamageTest : public DocumentCountersTest, public ::testing::WithParamInterface<SnapshotDamage> {};
 
 TEST_P(SnapshotDamageTest, ACancellationWithoutItsOwnSnapshotIsRefusedAndChangesNothing) {
-  pay(1, kMay, {{WorkTable::Taxes, 1, 10}});
-  pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
-  // Damages the stored data after both payments. These are IDCHIT/IDANUL 1 and 2, since the
-  // counters start at 1 in this fixture.
-  sql::execute(*db_, QString(GetParam().statement).arg(sql::table(dataDir(), GetParam().table)));
+  const auto first = pay(1, kMay, {{WorkTable::Taxes, 1, 10}});
+  const auto second = pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
+  // The statements and messages of the parameters name the two documents by these numbers.
+  ASSERT_EQ(first.IDCHIT, 1);
+  ASSERT_EQ(first.IDANUL, 1);
+  ASSERT_EQ(second.IDCHIT, 2);
+  ASSERT_EQ(second.IDANUL, 2);
+  // Damages the stored data after both payments. A statement that matches no row would leave the
+  // data sound and the cancellation below with nothing to refuse.
+  const QString damage = QString(GetParam().statement).arg(sql::table(dataDir(), GetParam().table));
+  ASSERT_GT(db_->execute(damage.toStdString()), 0) << damage.toStdString();
   const QStringList before = storedState();
   ScriptedInteraction ui;
-  // Cancels the second payment. Its snapshot has either been deleted or been made the first
-  // document's by the damage above.
-  EXPECT_FALSE(cancel(2, ui));
+  // Cancels the second payment. After the damage above its receipt no longer leads to a snapshot
+  // of its own.
+  EXPECT_FALSE(cancel(second.IDCHIT, ui));
   ASSERT_FALSE(ui.messages.isEmpty());
   EXPECT_TRUE(ui.messages.last().text.contains(GetParam().says)) << ui.messages.last().text.toStdString();
   EXPECT_EQ(storedState(), before);
 }
 
-// Two cases. One removes the second document's rows from UndelSold. The other points the second
-// receipt at IDANUL 1, which the first document already uses.
+// Three cases. The first removes the second document's rows from UndelSold. The second points the
+// second receipt at IDANUL 1, which the first document already uses. The third points it at
+// IDANUL 99, which no snapshot has, while its own rows stay in UndelSold under IDANUL 2.
 INSTANTIATE_TEST_SUITE_P(MissingOrShared, SnapshotDamageTest,
                          ::testing::Values(SnapshotDamage{"UndelSold.dbf", "DELETE FROM %1 WHERE IDANUL=2",
                                                           "(IDANUL 2) lipseste"},
                                            SnapshotDamage{"Chitante.dbf", "UPDATE %1 SET IDANUL=1 WHERE IDCHIT=2",
-                                                          "(IDANUL 1) este comuna cu alt document"}));
+                                                          "(IDANUL 1) este comuna cu alt document"},
+                                           SnapshotDamage{"Chitante.dbf", "UPDATE %1 SET IDANUL=99 WHERE IDCHIT=2",
+                                                          "(IDANUL 99) lipseste"}));
 
 // Each counter in turn is set to a non-number. The payment must throw a StoreError naming both the
 // key and the settings file path. The stored data must stay untouched.
@@ -135,34 +161,48 @@
     const QString kept = settings.ReadSetting(section, key);
     settings.WriteSetting(section, key, "abc");
     const QStringList before = storedState();
+    const QByteArray damaged = settingsBytes();
     collect::PaymentContext c = context(cashier);
     try {
-      collect::payEnteredAmounts(c, 1, kMay, {{WorkTable::Taxes, 1, 10}}, {});
-      ADD_FAILURE() << "stored";
+      const auto outcome = collect::payEnteredAmounts(c, 1, kMay, {{WorkTable::Taxes, 1, 10}}, {});
+      // Without the exception the payment was either refused with a message or stored. Both are
+      // wrong here, and the failure says which one happened.
+      const auto* refused = std::get_if<collect::Problem>(&outcome);
+      ADD_FAILURE() << (refused ? "refused: " + refused->text.toStdString() : std::string("stored"));
     } catch (const StoreError& e) {
       EXPECT_TRUE(e.message().contains(key)) << e.what();
       EXPECT_TRUE(e.message().contains(settings.path())) << e.what();
     }
     EXPECT_EQ(storedState(), before);
+    // The settings file is still exactly as damaged above, so the two sound counters did not move
+    // either.
+    EXPECT_EQ(settingsBytes(), damaged);
     // Puts the real value back, so the next counter's case and the final payment start from a
     // sound file.
     settings.WriteSetting(section, key, kept);
   }
   // None of the three refused attempts used up a number: the first payment that succeeds still
-  // gets IDCHIT 1.
-  EXPECT_EQ(pay(1, kMay, {{WorkTable::Taxes, 1, 10}}).IDCHIT, 1);
+  // gets 1 from each of the three counters.
+  const auto first = pay(1, kMay, {{WorkTable::Taxes, 1, 10}});
+  EXPECT_EQ(first.IDCHIT, 1);
+  EXPECT_EQ(first.IDANUL, 1);
+  EXPECT_EQ(first.number, "1");
 }
 
 // The data's commit succeeds, the settings file's rewrite does not: the file
 // stays whole, the user is told, and the next document still numbers right.
 TEST_F(DocumentCountersTest, AFullDiskAfterTheCommitKeepsTheSettingsFileAndRepeatsNoNumber) {
   const QByteArray before = settingsBytes();
+  const QStringList unpaid = balance();
   // Makes the next file replacement fail at its write step with ENOSPC. Here that is the settings
   // rewrite that follows the data commit.
   failNextReplacement(ReplaceStep::Write, ENOSPC);
   const auto first = pay(1, kMay, {{WorkTable::Taxes, 1, 10}});
+  const QStringList afterFirst = balance();
   // The payment itself stands: it is numbered 1 and the notice reports the full disk.
   EXPECT_EQ(first.IDCHIT, 1);
+  EXPECT_EQ(first.IDANUL, 1);
+  EXPECT_EQ(first.number, "1");
   EXPECT_TRUE(first.notice.contains("Discul este plin")) << first.notice.toStdString();
   // The failed replacement left the old settings file byte for byte as it was.
   EXPECT_EQ(settingsBytes(), before);
@@ -174,6 +214,18 @@
   EXPECT_EQ(second.IDANUL, 2);
   EXPECT_EQ(second.number, "2");
   EXPECT_EQ(counter("SERVER", "IDCHIT"), "3");
+  // With the file written again, the numbering simply goes on.
+  const QStringList afterSecond = balance();
+  const auto third = pay(1, kMay, {{WorkTable::Taxes, 1, 30}});
+  EXPECT_TRUE(third.notice.isEmpty()) << third.notice.toStdString();
+  EXPECT_EQ(third.IDCHIT, 3);
+  EXPECT_EQ(third.IDANUL, 3);
+  EXPECT_EQ(third.number, "3");
+  // The documents on either side of the failed rewrite each kept a snapshot of their own. Last
+  // one first, since only the taxpayer's last operation may be cancelled.
+  ASSERT_NO_FATAL_FAILURE(expectCancelRestores(third, afterSecond));
+  ASSERT_NO_FATAL_FAILURE(expectCancelRestores(second, afterFirst));
+  expectCancelRestores(first, unpaid);
 }
 
 }  // namespace
